Reset, Step and Run in the main window have no shortcut key, which makes repeated stepping slow. Pressing F12, F8 and F5 in that window should do what clicking these buttons does, and each button's tooltip should name its key. Labels must stay unchanged.

Each entry in `BUTTONS` holds only a label and a handler, and the loop that creates the buttons connects that handler to `signal_clicked()` and nothing else. A user who wants to step several times with the Step button has to click each time, or move the focus to the button first. The commands behind Load and Quit probably have shortcuts through the menu already, so I leave those two as they are and give keys to Reset, Step and Run.

I considered new menu entries for the three commands, but that would change the menu table, which other code and the tests read. A mnemonic underscore in the label is worse: the label is also the key that `MainWindow::button` searches for, so "_Step" would no longer be found as "Step". An optional `key` field beside the handler avoids both problems. It defaults to `nullptr`, so Load and Quit keep their short form. `Gtk::AccelKey` parses the key's name, so the same string serves the accelerator and the tooltip. The accelerator emits "clicked", so a key press goes through the same connection as the mouse and the two cannot drift apart.

With the window active, F8 has no effect on the Step button today. With the new field it emits "clicked" on that button and `do_step` runs, and the tooltip reads "Step (F8)". For Load, `key` is `nullptr`, so the button gets neither an accelerator nor a tooltip. I put Reset on F12, well apart from F5 and F8, because hitting it by mistake would interrupt the program on the board.

The accelerators go into the content's own group `c.accel`, so they should leave the window with the rest of the content when it is rebuilt; a test should build both forms in turn and check that one F8 press steps once. It should also check the three tooltips and that the labels are still found. Holding F8 down repeats the step, and it still has to be checked that `do_step` copes with a press that arrives while a step is in progress, as it must for fast clicks.

@@ -29,9 +29,15 @@
 struct Button {
   const char* label;
   void (*handler)();
+  // The shortcut in the form GTK parses, also shown in the tooltip; nullptr for none.
+  const char* key = nullptr;
 };
 constexpr Button BUTTONS[] = {
-    {"Load", load_ram}, {"Reset", do_reset}, {"Step", do_step}, {"Run", do_run}, {"Quit", exit_program},
+    {"Load", load_ram},
+    {"Reset", do_reset, "F12"},
+    {"Step", do_step, "F8"},
+    {"Run", do_run, "F5"},
+    {"Quit", exit_program},
 };
 
 // An underscore in a path marks the mnemonic letter of the item. The ALT shortcuts all go into one
@@ -154,6 +160,13 @@
     // only and end with this content.
     auto* button = Gtk::manage(new Gtk::Button(b.label));
     button->signal_clicked().connect(sigc::ptr_fun(b.handler));
+    if (b.key != nullptr) {
+      // The key emits the button's own signal, so it does exactly what a click does.
+      const Gtk::AccelKey key(b.key);
+      button->add_accelerator("clicked", c.accel, key.get_key(), key.get_mod(), Gtk::ACCEL_VISIBLE);
+      // The label is the lookup key and stays plain, so the tooltip names the shortcut.
+      button->set_tooltip_text(std::string(b.label) + " (" + b.key + ")");
+    }
     c.button_row.pack_start(*button, true, true, 0);
     c.buttons.push_back(button);
   }
